The test that voids a sale with a credit note spells out the same dialog steps twice, once for the refused attempt and once for the accepted one, with only the reason text differing. State those steps once, so that the two attempts cannot drift apart and their differences stand out. Every check must stay as it is.

The refused and the accepted attempt each pass a four-statement lambda to w.reloading(). Both run the "void" action on w.row(id), wait for voidReasonDialog, set reasonEdit and click confirmButton. The two lambdas differ only in the string given to setText(). What really separates the attempts is service.refuseCreditNote and the reason, but a reader has to compare the two blocks to find that out. If the dialog's handling changes, both copies have to follow.

I put the sequence into a local lambda, voidWithReason, which takes the reason and contains the whole w.reloading() call. The alternative is a method on the type of w, but these steps belong to this scenario, and a local lambda can capture w and id directly. The existing comment already explains that the same wait serves both outcomes and that the dialog has to be handled inside the reloading function. It therefore fits directly above the shared lambda. I leave refuseCreditNote outside the helper, because the flag is the condition each attempt sets up and should stay readable next to the call.

The reason must reach the field untouched. In the first attempt, "Devolución del cliente" goes to setText() today, and voidWithReason("Devolución del cliente") passes that same text. In the second, "  Devolución del cliente " has two leading spaces and one trailing space. The helper must not trim them, since the test probably relies on them to check that the screen does the trimming. The literals convert to QString at the call instead of at setText(), with the same result. The row is still looked up inside the lambda on each call, which matters because the list reloads between the attempts.

No new case is needed. The assertions after each call keep pinning the behaviour: one "/anular" request, the snack "Comprobante fuera de plazo" and the status "emitida" after the refusal, then a count of two after the accepted attempt. The helper suits only attempts that end in a reload, because it always waits for one.

@@ -395,24 +395,22 @@
         service.refuseCreditNote = true;
         // The list reloads after a refusal too, so the same wait serves both outcomes. The dialog
         // is handled inside the function because the reload only follows its confirmation.
-        w.reloading([&] {
-            w.screen->runAction("void", w.row(id));
-            auto* d = waitDialog<VoidReasonDialog>("voidReasonDialog");
-            d->findChild<QLineEdit*>("reasonEdit")->setText("Devolución del cliente");
-            d->findChild<QPushButton*>("confirmButton")->click();
-        });
+        const auto voidWithReason = [&](const QString& reason) {
+            w.reloading([&] {
+                w.screen->runAction("void", w.row(id));
+                auto* d = waitDialog<VoidReasonDialog>("voidReasonDialog");
+                d->findChild<QLineEdit*>("reasonEdit")->setText(reason);
+                d->findChild<QPushButton*>("confirmButton")->click();
+            });
+        };
+        voidWithReason("Devolución del cliente");
         QCOMPARE(service.count("/anular"), 1);
         QCOMPARE(snackText(w.screen), QStringLiteral("Comprobante fuera de plazo"));
         QCOMPARE(w.status(id), QStringLiteral("emitida"));
 
         // Issued: then the sale is voided.
         service.refuseCreditNote = false;
-        w.reloading([&] {
-            w.screen->runAction("void", w.row(id));
-            auto* d = waitDialog<VoidReasonDialog>("voidReasonDialog");
-            d->findChild<QLineEdit*>("reasonEdit")->setText("  Devolución del cliente ");
-            d->findChild<QPushButton*>("confirmButton")->click();
-        });
+        voidWithReason("  Devolución del cliente ");
         QCOMPARE(service.count("/anular"), 2);
         const ojson body = service.lastOf("/anular").json();
         // The service is sent the id of the cached document, not that of the sale, and the reason
